CModeSenseGeometryCmd reads the drive geometry correctly only when the flexible disk page directly follows the 8-byte mode header. A device may put block descriptors between the two and announce their length in the header. heads(), sectorsPerTrack() and cylinders() then return descriptor or page-header bytes as geometry, with no sign that anything is wrong. The three values should come from the page itself when the reply announces descriptors and the page fits in the buffer behind them. Replies without descriptors must give the same values as today, and the request sent to the device must not change.

The three geometry accessors use absolute offsets into the reply. heads() returns byte 12, sectorsPerTrack() byte 13, and cylinders() the big-endian pair at bytes 16 and 17. These are bytes 4, 5, 8 and 9 of the flexible disk page, on the assumption that the page starts at byte 8. The comment above heads() says so itself: it presumes no block descriptor between the header and the page.

Nothing enforces that assumption. The constructor fills CDB bytes 2 and 8, the page code and the allocation length, and leaves byte 1 at zero. The bit that asks a device to omit block descriptors is in byte 1, so a device is free to include them. The MODE SENSE(10) header reports their total length in bytes 6 and 7, and the present code never looks at that field. That is the cause of the problem.

Take a reply with one 8-byte descriptor. Bytes 6 and 7 are 00 08, byte 12 is a reserved zero, and bytes 13 to 15 hold the block length 512 as 00 02 00. The page starts at byte 16 with 05 1E. It has 0x40 heads at byte 20, 0x20 sectors per track at byte 21, and 03 D1 for the cylinders at bytes 24 and 25. The present lines return 0 heads, 0 sectors per track and 0x051E, or 1310, cylinders. That last number is just the page code and the page length read as one value. The new lines find the page at byte 16 and return 64, 32 and 977.

The sector access code takes all three numbers from this command, so a wrong geometry goes straight to it. A zero might be noticed there, but 1310 cylinders looks plausible. The accessors return plain numbers and have no way to report a misread reply, so the right place for the fix is where the offsets are chosen.

One alternative is to set the bit in CDB byte 1 that disables block descriptors. I decide against it because it changes what is sent to every device. Some devices may reject the bit or ignore it, and if they ignore it the misreading remains. Using the length that the reply already carries needs no new request and works with the data as it arrives.

I put the search for the page in one helper, GeometryPage, which returns a pointer to the first byte of the page. Each accessor then adds an offset within the page: kHeadsOffset, kSectorsPerTrackOffset or kCylindersOffset. Repeating the calculation in three accessors would let them drift apart. The page code moves from the constructor to the file's constants, because the request and the check of the reply must use the same value.

The announced length comes from the device, so I do not trust it blindly. The helper accepts the position only if the first ten bytes of the page, up to and including the cylinders, still fit in the buffer. With kSize at 38, descriptors of up to 20 bytes pass, which covers one 8-byte or one 16-byte descriptor. A length of 21 or more fails this test, and because the test comes first, the page code is never read beyond the buffer. The sum cannot wrap either, since a 16-bit length plus the 8-byte header is far below the 32-bit limit.

The byte at the announced position must also carry page code 5 in its lower six bits. The mask matters because the top bit of that byte is a separate flag, so 0x85 is still the flexible disk page. If either test fails, the helper falls back to byte 8, which is the position used today. A device that puts a meaningless length in the header but sends its page right behind it therefore keeps its present values. A reply that is really malformed is read no better than before, but no worse either.

When the length field is zero, the calculated position and the fallback are both byte 8, so the result does not depend on the page code at all. The existing expectations of 0x40 heads and 0x03D1 cylinders should therefore hold, provided that test leaves the length field at zero, which is probably the case but still has to be checked. The comment at the top of the file also needs a correction, because it says that the accessors read fixed offsets, and that is no longer true of the mode page.

Tests should pin down the reply with the 8-byte descriptor and its values of 64, 32 and 977, and the same page without a descriptor. A 16-byte descriptor places the page at byte 24 and shows that the length is really used rather than a second fixed offset. Two more cases cover the fallback: a length of 0xFFFF, and a length of 8 with no page code 5 at byte 16. In both, the accessors should return bytes 12, 13, 16 and 17 as they do today. One case with 0x85 as the first page byte would secure the mask.

@@ -1,9 +1,10 @@
 /*
  * Fills the command blocks of standard SCSI requests and decodes their replies. Constructors write
  * only the CDB bytes that differ from zero, relying on the base class to clear the rest. The
- * accessors read fixed offsets of the data buffer, so their values mean something only after the
- * command has run. For the device identifier, adjustForVersion belongs before the execution and
- * check after it.
+ * accessors read the data buffer, so their values mean something only after the command has run.
+ * Their offsets are fixed, except in the mode page, which starts behind the block descriptors that
+ * the reply announces. For the device identifier, adjustForVersion belongs before the execution
+ * and check after it.
  */
 #include "source/commands/SCSICommands.h"
 
@@ -20,6 +21,21 @@
 constexpr std::uint32_t kCdb6 = 6;
 constexpr std::uint32_t kCdb10 = 10;
 constexpr std::uint32_t kCdb12 = 12;
+
+// A MODE SENSE(10) reply is an 8-byte header, then the block descriptors, if any, then the page.
+// Header bytes 6 and 7 hold the length of all descriptors together.
+constexpr std::uint32_t kModeHeaderSize = 8;
+constexpr std::uint32_t kDescriptorLengthOffset = 6;
+
+// The flexible disk page. Its code is in the lower six bits of its first byte, and the offsets of
+// its fields count from that byte.
+constexpr unsigned char kFlexibleDiskPage = 5;
+constexpr unsigned char kPageCodeMask = 0x3F;
+constexpr std::uint32_t kHeadsOffset = 4;
+constexpr std::uint32_t kSectorsPerTrackOffset = 5;
+constexpr std::uint32_t kCylindersOffset = 8;
+// The part of the page that the geometry needs, up to and including the two cylinder bytes.
+constexpr std::uint32_t kGeometryBytes = 10;
 
 // The text of at most `count` bytes at `offset`, ending at a NUL or at `end`.
 std::string TextAt(const unsigned char* data, std::uint32_t end, std::uint32_t offset,
@@ -38,6 +54,18 @@
 void FillSectorCdb(unsigned char* cdb, std::uint32_t lba, unsigned char count) {
     byteorder::PutBE32(cdb + 2, lba);
     cdb[8] = count;
+}
+
+// The first byte of the flexible disk page in a mode reply buffer of `end` bytes. The announced
+// descriptor length is used only if the geometry fits behind the descriptors and the page code
+// stands there. Otherwise the page is taken to follow the header directly.
+const unsigned char* GeometryPage(const unsigned char* data, std::uint32_t end) {
+    const std::uint32_t start =
+        kModeHeaderSize + byteorder::GetBE16(data + kDescriptorLengthOffset);
+    // The size test comes first, so the page code is never read beyond the buffer.
+    const bool found = start + kGeometryBytes <= end &&
+                       (data[start] & kPageCodeMask) == kFlexibleDiskPage;
+    return data + (found ? start : kModeHeaderSize);
 }
 
 } // namespace
@@ -145,21 +173,21 @@
 }
 
 CModeSenseGeometryCmd::CModeSenseGeometryCmd() : CSCSICommand(kSize, kCdb10, kOpcode, kIn, kNoLun) {
-    constexpr unsigned char kFlexibleDiskPage = 5;
+    // CDB byte 1 stays zero, which leaves the device free to send block descriptors.
     getCdb()[2] = kFlexibleDiskPage;
     getCdb()[8] = kSize;
 }
 
-// Offsets count from the start of the reply: an 8-byte mode header, then the page, whose byte 4
-// holds the heads. This presumes no block descriptor between them.
+// The page starts at byte 8 of a reply without block descriptors and at byte 16 behind a single
+// descriptor of 8 bytes, so each accessor looks for the page first.
 unsigned char CModeSenseGeometryCmd::heads() const {
-    return getData()[12];
+    return GeometryPage(getData(), kSize)[kHeadsOffset];
 }
 
 unsigned char CModeSenseGeometryCmd::sectorsPerTrack() const {
-    return getData()[13];
+    return GeometryPage(getData(), kSize)[kSectorsPerTrackOffset];
 }
 
 std::uint16_t CModeSenseGeometryCmd::cylinders() const {
-    return byteorder::GetBE16(getData() + 16);
+    return byteorder::GetBE16(GeometryPage(getData(), kSize) + kCylindersOffset);
 }
